A drag on the range slider can outlive the mouse button. If the slider is disabled during the drag, or its target claims the button release, a head keeps following the pointer afterwards with no button held. A disabled slider also still lets a drag in progress move its heads.

The drag should be over once the button is released, in both cases, and a new press should start clean. Heads should stay put while the slider is disabled. If the slider is disabled when the button is released, a drag that already reported SEL_CHANGED should still finish with SEL_COMMAND. A claimed release should still send no SEL_COMMAND.

The drag state lives in two members, `dragging` and `moved`. `onMotion` acts whenever `dragging` is not negative, and `onLeftBtnRelease` is where `dragging` goes back to -1. The trouble is the order inside the release handler. It returns 0 when the slider is not enabled, and it returns 1 when the target handles SEL_LEFTBUTTONRELEASE, and both returns come before the lines that reset `dragging`, `moved` and FLAG_PRESSED. The physical button is up in either case, but the slider still believes that a drag is under way.

Take a drag of head 0 that has already moved it to 30, so `dragging` is 0 and `moved` is TRUE. The application then disables the slider, perhaps from its own SEL_CHANGED handler, and the user lets go. Under the present lines the release returns 0 and both members keep their values. Once the slider is enabled again, the next motion event whose position reads as 40 takes head 0 to 40 and sends SEL_CHANGED, although no button is held. With the new order the release sets `dragging` to -1 and `moved` to FALSE first, so that later motion event returns 0 and head 0 stays at 30.

A claimed release fails in the same way without any disabling. The target returns nonzero, the handler returns 1, and `dragging` is still 0. I therefore want the reset to come before both checks, because neither of them has any bearing on whether the button is up. Repeating the reset in each early return would also work, but it would leave the same trap for the next early return that somebody adds. Since the reset wipes `moved`, I take its meaning into a local, `finished`, beforehand and decide about SEL_COMMAND from that.

The disabled case needs a decision about notification. The target has already received SEL_CHANGED for the steps made before the slider was disabled, and the widget's contract is that SEL_COMMAND follows when the button is let go. A target that stores the pair only on SEL_COMMAND would otherwise hold values that differ from the ones the slider shows. So a disabled slider still sends SEL_COMMAND if `finished` is true, and then returns 0 as it does now. It still does not offer the raw release to the target. When an enabled slider's release is claimed, the target has taken over that event, so I keep the present silence and send no SEL_COMMAND.

`onMotion` has a related gap, because it never looks at `isEnabled()`. A slider disabled with the button still down goes on moving its head and sending SEL_CHANGED. I add the check to the existing early return. I considered ending the drag there, but then a brief disable and enable around some work in the target would drop the user's grip on the head. Leaving `dragging` alone lets the drag resume if the slider is enabled before the button comes up, and the release now closes it in any case.

There is one more way to carry stale state, which is a release that never arrives, probably because another window has taken the pointer. I reset the drag members at the top of `onLeftBtnPress`, ahead of the enabled check and the target's chance to claim the press. A new press then cannot inherit an old drag, even if the press itself is refused or claimed. I do not send a late SEL_COMMAND from there, since a press is an odd moment to report the end of an earlier change.

Ordinary use should not change. For an enabled slider whose target ignores the release, the handler still clears the flag, repaints after a drag, sends SEL_COMMAND if a head moved and returns 1. A release with no drag open has `finished` false, so it sends no SEL_COMMAND and asks for no repaint.

A test should drag a head, disable the slider, send a motion event and check that the value holds. It should then send the release and expect exactly one SEL_COMMAND, enable the slider, and check that further motion changes nothing. A second test needs a target that claims SEL_LEFTBUTTONRELEASE, with no SEL_COMMAND expected and later motion ignored. A third should disable and enable the slider with the button held and confirm that the drag resumes.

@@ -4,7 +4,8 @@
  * slot, counted from the low end. Vertical sliders count from the bottom. Mouse drags, clicks on
  * the slot and arrow, Home and End keys all move a head through moveHead. moveHead keeps the order
  * of the heads and repaints. tell() hands the target a pointer to both values. SEL_CHANGED reports
- * each step and SEL_COMMAND a finished change.
+ * each step and SEL_COMMAND a finished change. A drag is over when the button comes up, even if the
+ * slider has been disabled meanwhile or the target claims the release.
  */
 #include "fxrangeslider.h"
 #include "widgetsupport.h"
@@ -225,6 +226,10 @@
 long FXRangeSlider::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
     FXEvent* event = static_cast<FXEvent*>(ptr);
     flags &= ~FLAG_TIP;
+    // A new press never continues an earlier drag, even one whose release did not arrive here.
+    flags &= ~FLAG_PRESSED;
+    dragging = -1;
+    moved = FALSE;
     // The slider takes focus before the enabled check, so even a disabled slider takes the focus.
     // The target may then claim the press outright.
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
@@ -284,7 +289,9 @@
 }
 
 long FXRangeSlider::onMotion(FXObject*, FXSelector, void* ptr) {
-    if (dragging < 0)
+    // A slider disabled during a drag keeps its heads in place. The drag stays open until the
+    // release, so it resumes if the slider is enabled again with the button still down.
+    if (dragging < 0 || !isEnabled())
         return 0;
     FXEvent* event = static_cast<FXEvent*>(ptr);
     // While dragging only SEL_CHANGED is sent; moved records that, so that release can send one
@@ -297,19 +304,27 @@
 }
 
 long FXRangeSlider::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
-    if (!isEnabled())
-        return 0;
+    // The button is up, so the drag ends before anything below can return early. Otherwise the
+    // head would go on following the pointer with no button held.
+    const bool finished = dragging >= 0 && moved;
+    // A release after a slot click finds dragging at -1 and has nothing to repaint.
+    if (dragging >= 0)
+        update();
+    flags &= ~FLAG_PRESSED;
+    dragging = -1;
+    moved = FALSE;
+    if (!isEnabled()) {
+        // The target has heard SEL_CHANGED for the steps made before the slider was disabled, so
+        // it still hears that the change is finished.
+        if (finished)
+            tell(SEL_COMMAND);
+        return 0;
+    }
+    // A target that claims the release gets no SEL_COMMAND.
     if (target && target->tryHandle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr))
         return 1;
-    // A release after a slot click finds dragging at -1 and only clears the pressed flag.
-    flags &= ~FLAG_PRESSED;
-    if (dragging >= 0) {
-        dragging = -1;
-        if (moved)
-            tell(SEL_COMMAND);
-        moved = FALSE;
-        update();
-    }
+    if (finished)
+        tell(SEL_COMMAND);
     return 1;
 }
 
